Showing a full-screen popup that is already up goes wrong. The view gets a second OnShown with no OnHide in between. If the first showing came from the popup queue and the second is excluded from it, the later Hide never tells the queue, so the queue keeps waiting. A repeated Show should take the earlier showing down before starting the new one, without running any hide callbacks. If the earlier showing was queued, the replacement should count as queued even when its open data asks for exclusion, so one Hide releases the queue. First-time shows and ordinary hides should behave as now.

Show begins by overwriting _openData with the incoming data and never looks at _isShown. That is fine for a popup that is down, but for one that is still up it discards the only record of how the earlier showing was opened. Hide later decides whether to call HidePopup from _openData->ExcludeFromQueue, so it answers for the latest showing and forgets the one before it.

The harmful order is a queued showing followed by an excluded one. Say the queue shows the popup with ExcludeFromQueue false, and then Show arrives with data whose ExcludeFromQueue is true. Under the present lines the second Show replaces _openData, Hide computes excluded as true, and HidePopup is called zero times for the two showings. The queue handed out a slot that nobody gives back, so it probably stays blocked behind a popup that is no longer on screen. This is reachable in principle, because UIManager has a path that shows a controller at once past the queue and sets ExcludeFromQueue on its data.

The view suffers as well. The second Show goes straight on to OnShown and StartShowAnimation, although the view is still active from the first time. OnHide is where the base view stops its show/hide sequence and deactivates itself, and derived views probably use it to undo what they set up in OnShown. Calling OnShown twice with no OnHide between them breaks that pairing, and the first animation may still be running when the second one starts.

I considered ignoring a Show while the popup is up. That would drop the new open data silently, and if the ignored request came from the queue, its slot would need separate handling. I also considered calling the controller's own Hide from inside Show. Hide calls HidePopup before it returns, so the queue could put its next popup on screen while this one is halfway through being replaced. Replacing the showing in place, without telling the queue yet, avoids both problems.

So when _isShown is set, Show first does what Hide does to the view: it returns the view to the resources scope and then calls OnHide. It does this before _openData is replaced, so a view that reads the controller's open data in OnHide still finds the data of the showing that is ending. _isShown is cleared before the view is touched, just as in Hide, so a Hide made from OnHide returns at once and cannot release the queue early. No hide callbacks run, because Hide receives those as arguments and nobody has called it.

The slot still has to be remembered until the final Hide. A separate member would be the obvious place, but the existing state is enough: Hide already takes its decision from _openData. If the earlier showing held a slot and the new data is not null, Show sets ExcludeFromQueue to false on the new data. This writes to an object the caller passed in, which is a visible effect and deserves a comment. It is in keeping with the program, though, since UIManager already sets the same flag on open data before showing. Null data needs no write, because it counts as queued anyway.

With the same two calls, the new lines behave as follows. The second Show sees _isShown true and ExcludeFromQueue false on the old data, so it calls OnHide once, stores the new data and sets its flag from true to false. Hide then finds a held slot and calls HidePopup exactly once. In the reverse order, excluded first and queued second, nothing is carried over, and the new data is queued in its own right. HidePopup is still called once there, as it is today, and the only difference is the return of the view and the OnHide between the two showings.

The queue test is now needed in more places: for the old data in Show, in the branch for a missing view, and in Hide. I put it in one file-local predicate that treats null data as holding a slot, which matches the present meaning of excluded. Returning the view becomes a small helper too, shared by Reset and by the take-down that Show and Hide both use. Reset keeps its own order, calling the view's Reset before handing the view back, and it still does not call OnHide.

The branch for a missing view gains from the same ordering. The carried slot is settled before that branch tests the data, so a replacement with no view also gives the slot back. One limit remains: if a caller passes the very same data object again after changing its flag, the old value is already gone when Show reads it. Callers probably build fresh data for each request, but that should be checked. Derived controllers that override Show should also be checked for work they do before calling the base, since OnHide can now run inside that call.

A test should show a popup with queued data and again with excluded data, then check that OnHide ran once before the second OnShown, that the popup is open, and that a single Hide advances the queue once. A second test should use excluded data for both showings and check that the queue is never told. A third should confirm that a first Show calls no OnHide and leaves an excluded flag as it was. It is also worth checking that OnHide still sees the earlier open data through GetOpenData during the replacement.

@@ -2,7 +2,9 @@
  * Drives one full-screen popup from fetching its view to giving it back. Both CreateMembers
  * overloads must run before Initialize, which reaches the resources through the manager and finds
  * the view by its name. Show stores the open data and sets the shown flag; Hide relies on both to
- * decide whether it acts at all and whether the queue is told.
+ * decide whether it acts at all and whether the queue is told. A Show of a popup that is still up
+ * takes the earlier showing down first and carries over the queue slot it held, so that one Hide
+ * still settles the queue.
  */
 #include "Core/UISystem/FullScreenPopup/BaseFullScreenPopupController.h"
 
@@ -16,6 +18,28 @@
 #include "ResourcesScope/ResourcesScope.h"
 #include "TavrixSDK/Log/TavrixLog.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Whether a showing with this open data occupies the popup queue until it is hidden. Data of
+// another kind casts to null, and null data counts as not excluded, so it is treated as queued.
+bool HoldsQueueSlot(const PopupOpenData* openData) {
+    return openData == nullptr || !openData->ExcludeFromQueue;
+}
+
+// Hands the view back to the resources scope; without a scope the view stays where it is.
+void ShelveView(BaseFullScreenPopup& view, ResourcesScope* resources) {
+    if (resources != nullptr) resources->ReturnFullScreenPopup(view.GetGameObject());
+}
+
+// Ends one showing of the view: the shelf first, then OnHide. The queue and the callbacks are
+// left to the caller.
+void TakeDownView(BaseFullScreenPopup& view, ResourcesScope* resources) {
+    ShelveView(view, resources);
+    view.OnHide();
+}
+
+}  // namespace
 
 void BaseFullScreenPopupController::CreateMembers(UIManager& uiManager) { _uiManager = &uiManager; }
 
@@ -36,7 +60,7 @@
         _baseFullPopup->Reset();
         // The view is handed back while the pointer still names it; the pointer is dropped only
         // afterwards.
-        if (ResourcesScope* resources = GetResourcesScope()) resources->ReturnFullScreenPopup(_baseFullPopup->GetGameObject());
+        ShelveView(*_baseFullPopup, GetResourcesScope());
     }
     _baseFullPopup = nullptr;
     _openData.reset();
@@ -48,15 +72,22 @@
 }
 
 void BaseFullScreenPopupController::Show(std::shared_ptr<IQueueableOpenData> openData) {
-    // Data of another kind casts to null, and null data counts as not excluded, so the popup is
-    // treated as queued.
+    const bool carriesQueueSlot = _isShown && HoldsQueueSlot(_openData.get());
+    if (_isShown) {
+        // Still up: the earlier showing ends here, while its own open data is in place. The flag is
+        // cleared first, so a Hide made from OnHide returns at once and the queue is not told yet.
+        _isShown = false;
+        if (_baseFullPopup != nullptr) TakeDownView(*_baseFullPopup, GetResourcesScope());
+    }
     _openData = std::dynamic_pointer_cast<PopupOpenData>(std::move(openData));
     if (_uiManager == nullptr) return;
-    const bool excluded = _openData != nullptr && _openData->ExcludeFromQueue;
+    // The queue still waits for the showing that was replaced, so the new one answers for that slot
+    // even when it asked to be excluded. Null data counts as queued already.
+    if (carriesQueueSlot && _openData != nullptr) _openData->ExcludeFromQueue = false;
     if (_baseFullPopup == nullptr) {
         // Nothing to show: give the queue its slot back instead of waiting for a hide that never comes.
         TavrixLog::WarningLog(fmt::format("Popup {0} has no view and is skipped.", _viewName), "Popup");
-        if (!excluded) _uiManager->HidePopup();
+        if (HoldsQueueSlot(_openData.get())) _uiManager->HidePopup();
         return;
     }
     _isShown = true;
@@ -79,11 +110,10 @@
     if (_baseFullPopup != nullptr) {
         // The view pointer is kept, unlike in Reset, so the same controller can be shown again
         // without another Initialize.
-        if (ResourcesScope* resources = GetResourcesScope()) resources->ReturnFullScreenPopup(_baseFullPopup->GetGameObject());
-        _baseFullPopup->OnHide();
+        TakeDownView(*_baseFullPopup, GetResourcesScope());
     }
-    const bool excluded = _openData != nullptr && _openData->ExcludeFromQueue;
-    if (!excluded && _uiManager != nullptr) _uiManager->HidePopup();
+    // Told once, however many times the popup was shown again while it was up.
+    if (HoldsQueueSlot(_openData.get()) && _uiManager != nullptr) _uiManager->HidePopup();
     if (onAnimationComplete) onAnimationComplete();
     if (onHideActionComplete) onHideActionComplete();
 }
